The tests that fill a store by importing records can only do so for a single switch, named `hq`. A purge restricted to one switch therefore never meets records of another switch, and one that ignored its `--switch` option would go unnoticed. Please cover a store that holds two switches with calls on the same days. Purging one of them must leave the other's calls and unrecognised records in place, and a later purge without `--switch` must still remove the old ones. This matters because a purge cannot be undone. The existing checks must stay as strict as they are.

The `Import` helper builds the argument list for `velqua import` and writes the switch name into it as the literal `"hq"`. Every store filled through this helper therefore holds one switch, however often it is called. In such a store, a purge with `--switch hq` and a purge with no switch at all select the same rows, so the numbers they report cannot differ. If the program accepted `--switch` and then forgot to apply it, no check on such a store would fail.

What is needed is a store with two switches whose records are equally old. I let `Import` take the switch name as a third parameter with the default `"hq"`. Calls with two arguments still produce the same argument list, with `"hq"` in the same position. A second helper for another switch would repeat the whole list to change one word, so the parameter is the smaller step.

The records file can be the same for both switches, because identical data makes a leak between them easiest to see in the counts. I write it into two separate folders, though, so that each switch imports its own path. The import probably remembers how far it has read per switch and file, but the test is about the purge and should not depend on how that position is keyed. `RecordsFile` takes the folder, so a second `TempDir` is enough.

The expected values follow from one file. It gives 5 calls, of which 3 start before 2026-03-10, plus 1 unrecognised record that also falls before that day. Two switches therefore start with 10 calls. A dry run without `--switch` has to report 6 calls and 2 unrecognised records and leave all 10 calls. Purging `hq` has to report 3 calls and 1 unrecognised record and leave 7 calls. With `--switch` ignored, that same step would report 6 and 2 and leave 4, so both the message and the count would fail.

The last step purges the same day without `--switch`. It has to report 3 calls and 1 unrecognised record again and leave 4 calls. This step matters for the unrecognised records in particular, because the call count says nothing about them. If the purge of `hq` had counted correctly but also deleted the other switch's unrecognised record, the last message would say 0 instead of 1. It also pins down that a purge without a switch still reaches whatever the restricted one left behind.

The new test needs the number of calls in the store after each step, and the purge test above it already computes that in two places: it runs `calls` with `--format csv` and counts newlines. One place compares with `1 + step.calls_left`, the other with a bare 3, which is the header plus two calls. A third copy would be a poor choice, so I put the count into a helper, `CallsIn`, which subtracts the header line. The two existing checks then compare with `step.calls_left` and with 2, which is the same condition as before.

Subtracting the header needs a look at the case where `calls` prints nothing. The count is then 0, and as a `size_t` the subtraction wraps to the largest value. That equals none of the expected numbers, so an empty listing still fails, just as 0 failed against 1 or more before. The helper uses `std::count`, which is declared in `<algorithm>`. I include that header directly, since the count now has its own function and should not rely on another header bringing it in.

I keep this as a test of its own rather than importing a second switch into the existing purge test. That test ends by counting the rows of `call_costs` and expecting 1, and a second switch in its store would blur what its numbers mean. The new test compares the whole output line, including the ending `of switch hq` for the restricted purge, and shows standard error if the exit status is not 0.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,8 +144,16 @@
   return path;
 }
 
-std::vector<std::string> Import(const std::string& db, const std::string& records) {
-  return {"import", "--db", db, "--switch", "hq", "-c", kExamples + "/hicom/hicom.json", records};
+// The arguments that import `records` into the store `db` as those of `name`.
+std::vector<std::string> Import(const std::string& db, const std::string& records,
+                                const std::string& name = "hq") {
+  return {"import", "--db", db, "--switch", name, "-c", kExamples + "/hicom/hicom.json", records};
+}
+
+// How many calls the store `db` lists: the lines of the CSV without its header.
+size_t CallsIn(const std::string& db) {
+  const Result calls = Velqua({"calls", "--db", db, "--format", "csv"});
+  return static_cast<size_t>(std::count(calls.out.begin(), calls.out.end(), '\n')) - 1;
 }
 
 // On SQLite: the purge's statements are the same on PostgreSQL, whose month
@@ -184,9 +193,7 @@
     EXPECT_EQ(r.status, step.status);
     EXPECT_EQ(r.out, step.out);
     EXPECT_EQ(r.err, step.err);
-    const Result calls = Velqua({"calls", "--db", db, "--format", "csv"});
-    EXPECT_EQ(static_cast<size_t>(std::count(calls.out.begin(), calls.out.end(), '\n')),
-              1 + step.calls_left);
+    EXPECT_EQ(CallsIn(db), step.calls_left);
   }
   const Result left = Velqua({"calls", "--db", db, "--format", "jsonl"});
   EXPECT_EQ(left.out.find("0301234567"), std::string::npos);  // raw records went with their calls
@@ -195,8 +202,7 @@
   // Importing the file again brings nothing back: the import goes on from
   // where it stopped.
   ASSERT_EQ(Velqua(Import(db, records)).status, 0);
-  const Result again = Velqua({"calls", "--db", db, "--format", "csv"});
-  EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 3);
+  EXPECT_EQ(CallsIn(db), 2u);
   // What was removed left the file's bytes too, its log included.
   EXPECT_EQ(velqua_capture_test::ReadFile(db).find("0301234567"), std::string::npos);
   EXPECT_EQ(velqua_capture_test::ReadFile(db + "-wal").find("0301234567"), std::string::npos);
@@ -212,6 +218,39 @@
       &prices, nullptr);
   EXPECT_EQ(prices, 1);
   sqlite3_close(reader);
+}
+
+// A purge of one switch leaves the records of another in the same store, as
+// old as its own, for a later purge.
+TEST(Purge, OfOneSwitchLeavesTheOtherSwitchAlone) {
+  const std::string dir = TempDir("ops-purge-switch");
+  const std::string db = dir + "/calls.db";
+  const std::string branch_dir = TempDir("ops-purge-switch-branch");
+  ASSERT_EQ(Velqua(Import(db, RecordsFile(dir))).status, 0);
+  ASSERT_EQ(Velqua(Import(db, RecordsFile(branch_dir), "branch")).status, 0);
+  ASSERT_EQ(CallsIn(db), 10u);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string out;
+    size_t calls_left;
+  } steps[] = {
+      // clang-format off
+      {"a dry run counts both switches", {"--dry-run"}, "would remove 6 calls, 2 unrecognised records and 0 events before 2026-03-10\n", 10},
+      {"one switch", {"--switch", "hq"}, "removed 3 calls, 1 unrecognised records and 0 events before 2026-03-10 of switch hq\n", 7},
+      {"what the other switch kept", {}, "removed 3 calls, 1 unrecognised records and 0 events before 2026-03-10\n", 4},
+      // clang-format on
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<std::string> args = {"purge", "--db", db, "--before", "2026-03-10"};
+    args.insert(args.end(), step.options.begin(), step.options.end());
+    const Result r = Velqua(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, step.out);
+    EXPECT_EQ(CallsIn(db), step.calls_left);
+  }
 }
 
 // A new store holds who called whom: its file, and the write-ahead log
